The Windows SMBIOS test with a non-ASCII file name covers saving a dump and opening it through the constructor. It does not cover loading such a dump into a `TSMBios` that already holds a table, nor what happens to that table when the file is missing. The test can also leave its file in the temporary directory when it ends early, and a leftover file can then satisfy the check that saving created one. Cover loading in place, both success and failure, and make sure these tests neither leave files behind nor trust old ones.

`DumpFileWithANonAsciiName` builds a wide path in the temporary directory, saves the fixture's table there under its UTF-8 name, and asks `GetFileAttributesW` whether a file exists under the wide spelling. It then reads the file back through the `TSMBios` constructor, deletes it, and checks the error text for the missing file. That covers saving and constructing. `LoadFromFile`, which replaces the table of a living object, also takes a UTF-8 name, and this test never calls it.

The gap matters because `LoadFromFile` promises more than the constructor does. Its declaration says that the index and the structure objects are built again for the new table, and that nothing changes on failure. On Windows the name must also reach the file system as wide text. `LoadFromFile` probably reads through the same function as the constructor, but that sharing is an implementation detail, and a test here should hold even if the two paths come apart later.

The existing test has a weakness of its own, in how it cleans up. `DeleteFileW` runs only after `loaded` has been constructed. If that constructor throws `ESMBiosError`, the test ends before the deletion and the file stays in the temporary directory. The path is fixed, so the next run finds the same file. The attributes check then no longer proves that `SaveToFile` created anything in this run.

For a concrete case, suppose a file from an aborted run is still there and `SaveToFile` regresses to reading the UTF-8 bytes as ANSI. The two bytes C3 A9 of the accented letter then become two separate characters in a typical Western code page, and the new file gets a different name. Under the present lines `GetFileAttributesW` still finds the old file, its result differs from `INVALID_FILE_ATTRIBUTES`, and the check passes wrongly. If the path is cleared before saving, the same call returns `INVALID_FILE_ATTRIBUTES` and the check fails, as it should.

I therefore want a small class that owns the path: its constructor removes any old file, and its destructor removes whatever the test created. Destructors run on an early return from an assertion as well as during the unwinding of an exception, so both ways out are covered. A gtest fixture with `SetUp` and `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing case would have to move to a suite with another name. A plain local object keeps `SMBiosWin` as it is for anyone who filters by that name.

The class needs few operations: the UTF-8 name, whether the file exists under its wide name, and removal on demand, because both tests need the file gone midway. The check on `GetTempPathW` has to change from `ASSERT_NE` to `EXPECT_NE`, since gtest's fatal assertions cannot be used in a constructor. A zero result still fails the test, so the check keeps its force. Each test passes its own stem, because test runners may start cases in parallel processes, and two cases sharing one path could delete each other's file. Copying is deleted so that one object owns one file.

The new case must start from a table that visibly differs from the fixture, or a load that does nothing would pass. A table holding only the end-of-table structure suits this: type 127, length 4, a zero handle and the two zero bytes that close the string set, 6 bytes in total. An object made from it has no BIOS structure, so `BiosInfo().Raw()` is null. After `LoadFromFile` reads the saved fixture, the index should hold 81 structures and the product name should read "MS-7816". Those are the figures the present tests already expect of this fixture.

Before loading, the case asserts that the file exists under its wide name. Without that, a save and a load that mangle the name in the same way would agree with each other and hide the fault. Then the file is removed and `LoadFromFile` is called again with the same name. It should raise `ESMBiosError`, and the 81 structures and the product name should still be there. Checking the product name as well as the count means that a structure object is read after the failure, not just the index. I pin only the exception type here, because the exact text for a missing file is already checked through the constructor.

The rest of the existing case keeps its meaning: it still compares the table bytes, the product name and the error message, and it still removes the file before expecting that error. Only the tests change, so the program's behaviour and the dump format are untouched. The file will use `std::string` and `std::wstring` in a class of its own, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/wide_win.h"
 #include "sysinfo/smbios/SMBiosDump.h"
@@ -19,6 +20,33 @@
 
 const std::string kFixture = std::string(VSM_FIXTURE_DIR) + "/smbios/uroot__MSI-MS-7816.bin";
 
+// A path in the temporary directory with non-ASCII characters in the file's name. No file is there
+// at first, and the one a test makes goes away with this object, also when the test ends early.
+// Each test takes its own stem, so that tests running side by side do not share a file.
+class NonAsciiTempFile {
+ public:
+  explicit NonAsciiTempFile(const std::wstring& stem) {
+    wchar_t temp[MAX_PATH] = {};
+    EXPECT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+    wide_ = std::wstring(temp) + stem + L"_\u00e9\u8868.dat";
+    Remove();
+  }
+  NonAsciiTempFile(const NonAsciiTempFile&) = delete;
+  NonAsciiTempFile& operator=(const NonAsciiTempFile&) = delete;
+  ~NonAsciiTempFile() { Remove(); }
+
+  std::string Name() const { return Narrow(wide_); }
+  // Looks for the name as Windows spells it.
+  bool Exists() const { return GetFileAttributesW(wide_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  void Remove() const { DeleteFileW(wide_.c_str()); }
+
+ private:
+  std::wstring wide_;
+};
+
+// A table that holds the end-of-table structure and no other.
+TRawSMBIOSData EndOnlyTable() { return {0, 2, 8, 0, 6, {EndofTable, 4, 0, 0, 0, 0}}; }
+
 TEST(SMBiosWin, FixtureThroughTheWindowsFileApi) {
   const TSMBios smbios(*DecodeDmidecodeDump(ReadSMBiosFile(kFixture)));
   EXPECT_EQ(smbios.SMBiosTablesList().size(), 81u);
@@ -27,21 +55,18 @@
 }
 
 TEST(SMBiosWin, DumpFileWithANonAsciiName) {
-  wchar_t temp[MAX_PATH] = {};
-  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring wide = std::wstring(temp) + L"vsm_smbios_\u00e9\u8868.dat";
-  const std::string name = Narrow(wide);
+  const NonAsciiTempFile file(L"vsm_smbios_dump");
+  const std::string name = file.Name();
 
   const TSMBios original(*DecodeDmidecodeDump(ReadSMBiosFile(kFixture)));
   original.SaveToFile(name);
   // The file carries the name as Windows spells it, not the UTF-8 bytes read as ANSI.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(file.Exists());
 
   const TSMBios loaded(name);
   EXPECT_EQ(loaded.RawSMBIOSData().SMBIOSTableData, original.RawSMBIOSData().SMBIOSTableData);
   EXPECT_EQ(loaded.SysInfo().ProductNameStr(), "MS-7816");
-  DeleteFileW(wide.c_str());
+  file.Remove();
 
   try {
     TSMBios missing(name);
@@ -49,6 +74,25 @@
   } catch (const ESMBiosError& error) {
     EXPECT_EQ(error.what(), "Cannot open file \"" + name + "\"");
   }
+}
+
+TEST(SMBiosWin, LoadFromFileWithANonAsciiName) {
+  const NonAsciiTempFile file(L"vsm_smbios_load");
+  const TSMBios original(*DecodeDmidecodeDump(ReadSMBiosFile(kFixture)));
+  original.SaveToFile(file.Name());
+  ASSERT_TRUE(file.Exists());
+
+  TSMBios smbios(EndOnlyTable());
+  EXPECT_EQ(smbios.BiosInfo().Raw(), nullptr);
+  smbios.LoadFromFile(file.Name());
+  EXPECT_EQ(smbios.SMBiosTablesList().size(), 81u);
+  EXPECT_EQ(smbios.SysInfo().ProductNameStr(), "MS-7816");
+
+  // With the file gone the load fails, and the table loaded before stays.
+  file.Remove();
+  EXPECT_THROW(smbios.LoadFromFile(file.Name()), ESMBiosError);
+  EXPECT_EQ(smbios.SMBiosTablesList().size(), 81u);
+  EXPECT_EQ(smbios.SysInfo().ProductNameStr(), "MS-7816");
 }
 
 // A WMI service without the class: the program keeps no TSMBios, and nothing is shown (no message
